The page reader benchmark only ever runs on pages of the largest size read, so it cannot show whether time and heap grow in step with page size. Let whoever runs it optionally choose a smaller size in whole MiB, keeping today's size as the default.

ReadPageColours promises time linear in the text's length, yet this benchmark cannot test that promise. Both MakePage and MakeNestedPage are called with LargestPage, and the only argument main takes is the number of runs. A single size gives ratios to memchr and heap peaks for that size alone. A cost that grows faster than the page would look like a merely large constant, and the nested div page is where I would most expect such growth in the tree builder.

I add a second optional argument, the page size in MiB, after runs, so existing invocations keep their meaning. A fixed sweep over several sizes inside main would also show growth, but it would lengthen every run and change the default output. Choosing the size from the command line leaves both alone, and two invocations are enough for a comparison. The same size has to reach the nested page as well as the markup and prose pages, otherwise the figures of one invocation would describe different sizes.

The value needs bounds at both ends. LargestPage is 16 MiB and the reader refuses anything longer, so a larger request is clamped to 16. The lower bound is 1, which also catches text that atoi turns into 0, much as runs is already raised to at least 1. Whole MiB keep the generated pages well above the few hundred bytes that their fixed head and style block probably take. One caution when reading the results is that a small page may fit in the processor's cache, so the memchr ratio can shift with size even if the reader is linear; the reader's own milliseconds are the better comparison.

Today `bench_pagereader 21 4` ignores the 4 and reports pages of 16777216 bytes. With the new argument it reports 4194304 bytes for the markup and prose pages, and the nested page is built to the same limit. `bench_pagereader 21 64` gives 16777216 bytes, as does leaving the size out. Those byte counts, which main already prints, are what a check should compare. The opening comment also has to change, since it says the page is always of the largest size.

@@ -1,7 +1,8 @@
-// Times ReadPageColours on a page of the largest size read, against one memchr pass over
-// the same bytes, the least any reader that looks at every byte could cost; and the element
-// tree alone, with the most heap it holds at once while it is built.
-//   bench_pagereader [runs]
+// Times ReadPageColours on a page of the largest size read, or of the size given, against
+// one memchr pass over the same bytes, the least any reader that looks at every byte could
+// cost; and the element tree alone, with the most heap it holds at once while it is built.
+// Runs at two sizes show whether time and heap grow in step with the page.
+//   bench_pagereader [runs [MiB]]
 #include "document/htmltree.h"
 #include "pagecolourreader.h"
 
@@ -162,8 +163,13 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Whole MiB, and no more than the reader takes: it refuses a longer page unread.
+    constexpr std::size_t MiB = std::size_t{1024} * 1024;
+    const int most = static_cast<int>(LargestPage / MiB);
+    const std::size_t size =
+        argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, most)) * MiB : LargestPage;
     for (const bool markup : {true, false}) {
-        const std::string page = MakePage(LargestPage, markup);
+        const std::string page = MakePage(size, markup);
         const auto tags = std::count(page.begin(), page.end(), '<');
         const Figures figures = Measure(page, runs);
         std::printf("%s page: %zu bytes, %td '<'\n", markup ? "markup" : "prose", page.size(), tags);
@@ -174,6 +180,6 @@
                     figures.fastestScan, figures.fastestReader / figures.fastestScan);
         MeasureTree(markup ? "markup" : "prose", page, runs);
     }
-    MeasureTree("nested <div>", MakeNestedPage(LargestPage), std::min(runs, 5));
+    MeasureTree("nested <div>", MakeNestedPage(size), std::min(runs, 5));
     return 0;
 }
